The source lookup in the security sources code is written out twice. `nzdcpgp_get_parameter` and `nzdcpwl_wallet_lookup` each clear the result, read the source, fill in its data, free the parsed tree and release a failed result. These steps depend on their order, so a correction to one function can easily miss the other. What we know about a wallet file kind is split as well: its file name stands in one place, and whether a locator may ask for it stands in another. State each of these once. Results, status codes and trace lines must stay as they are.

`nzdcpgp_get_parameter` and `nzdcpwl_wallet_lookup` do nearly the same work. Both trace an entry under `NZFN_DCPGP_GET_PARAMETER`, refuse a null `src`, zero it, call `nzdcp_read_source`, call `nzdcp_fill_data`, free the tree with `nlnvdeb`, release a failed result and trace the exit. I count three real differences. The first function maps some ids to `NZDCP_ID_LOCATION`, while the second accepts only the file method and lets a file kind choose the name.

The duplication matters because the sequence is sensitive to order. The tree must outlive `nzdcp_fill_data`, since `node` points into it. The zeroing must come before anything that can fail, because the failure path hands `src` to `nzdcpfp_free_parameter`. At present these reasons are explained in comments in the first function only, so someone who changes the second function does not see why its order is fixed.

The wallet file kinds have a similar problem on a smaller scale. `nzdcp_kind_file` is a switch from kind to file name, and it knows six kinds. `nzihgfp_get_full_path` then repeats four of those kinds in a condition of its own, because a locator may not ask for the clear key or proxy kinds. Someone who introduces a seventh kind has to remember both places. If the second is forgotten, the locator refuses the new kind with `NZERROR_TK_WRLTYPE`, and nothing in the switch hints at the reason.

I want one function that performs the lookup, with the two public functions reduced to what is particular to each. I call it `nzdcp_locate` and give it the id, a flag that restricts the method to files, an optional file name and the result. Both public functions already trace under the same function number, so the entry and exit lines can move into the shared function without a number having to be passed. That is a good sign that the two belong together.

One alternative is to let `nzdcpwl_wallet_lookup` call `nzdcpgp_get_parameter` and adjust the result afterwards. That does not work well. The id mapping would apply to a function that promises not to map, and the method check would come after the data had already been filled in. The present wallet lookup deliberately refuses a source of another method before any user or password is fetched, and I want to keep that property.

Another possibility is a small owning type for the tree, so that each function frees it automatically. It would remove one line from each function but leave the remaining steps duplicated. With a single function there is a single `nlnvdeb` call, so the plain form already used here is enough.

For the file name I pass a pointer that may be null, and null means the default file of the parameter's row. `nzdcpgp_get_parameter` always passes null, which matches its present use of `row->file_nzdcpprm`. `nzdcpwl_wallet_lookup` passes the kind's name when there is one. The fallback has to be resolved inside the shared function, because `row` is only known once the source has been read. It is evaluated only when the status is `NZERROR_OK`, as it is today.

For the kinds I replace the switch with a table, `kFileKinds`, whose rows hold the number, the file name and whether a locator may name the kind. `nzdcp_find_kind` returns the row or null. A second switch for the locator question would still be a second list, whereas a column makes the author of a new row answer both questions at once. The table has six rows, so a linear search is sufficient.

Take the wallet id with `NZDCP_FILE_CERT`. Today the switch gives "certificate.vkf", and that name goes to `nzdcp_fill_data` if the source uses the file method. In the new form the table row gives the same text and `nzdcp_locate` passes it on unchanged. With kind 99 the switch returns null and the row's "my_wallet.vkf" is used. Afterwards `nzdcp_find_kind` returns null, the wallet lookup passes a null name, and `nzdcp_locate` picks the same default from the row.

Now take `nzihgfp_get_full_path` with `NZDCP_FILE_PROXY` and the locator "default:". At present the condition does not list that kind, so `file` stays null and the function returns `NZERROR_TK_WRLTYPE`. Afterwards a row is found, but its locator column is false, so the result is the same code at the same point. A kind without any row and a null locator are refused by the same test. `out` has been zeroed by then in both forms.

The null `src` case needs a moment's thought, because `nzdcpgp_get_parameter` now maps the id before `src` is checked. The mapping only assigns to a local parameter, so a caller still gets `NZERROR_INVALID_INPUT`, with the same entry and exit lines around it. Likewise, the wallet lookup now searches the kind table before the entry line is traced. That search writes nothing and cannot fail in a way that anyone could observe.

Failures keep their order too. If reading the source fails, neither the method check nor the fill runs, but a tree that was left behind is still freed and `src` is still released. The status of that release stays ignored, so the caller sees why the lookup itself failed. The method check depends on the new flag, so a database source still passes through `nzdcpgp_get_parameter` and still gives `NZERROR_UNSUPPORTED_METHOD` from the wallet lookup.

Some comments have to move with the code. The explanations of the zeroing, the tree's lifetime and the dropped status belong in `nzdcp_locate`, where they now cover both callers. The comment above `nzdcpgod_get_tumbix_data` says that `nzdcpgp_get_parameter` releases texts after a partial failure, and it should name the function that directly does so. The public names and signatures do not change, so the certificate, wallet and storage code that calls them needs no adjustment.

Tests should pin down the places where the two callers differ. These are a wallet lookup with a named kind and with kind 99, a wallet lookup on a source whose method is not the file method, and an ordinary lookup of an id that is mapped to the location. For locators, each of the six kinds deserves a case with "default:", where four give a file name and two give `NZERROR_TK_WRLTYPE`. The existing tests already call the wallet lookup with kind 99 and with the certificates id, so part of this is probably covered.

@@ -95,19 +95,27 @@
   fflush(stdout);
 }
 
-// The file name of a wallet file kind, or null.
-const char *nzdcp_kind_file(uint32_t kind) {
-  // Null means that the kind has no file of its own. nzdcpwl_wallet_lookup then takes the table
-  // row's file name, while nzihgfp_get_full_path refuses the request.
-  switch (kind) {
-    case NZDCP_FILE_ENCKEY: return "encryptedkey.vkf";
-    case NZDCP_FILE_CLEARKEY: return "clearkey.vkf";
-    case NZDCP_FILE_CERT: return "certificate.vkf";
-    case NZDCP_FILE_TRUST: return "trustpts.vkf";
-    case NZDCP_FILE_ETRUST: return "etrustpts.vkf";
-    case NZDCP_FILE_PROXY: return "proxypts.vkf";
-    default: return nullptr;
-  }
+// A wallet file kind: its file name, and whether a wallet resource locator
+// may ask for it.
+struct nzdcpknd {
+  uint32_t kind_nzdcpknd;
+  const char *file_nzdcpknd;
+  bool locator_nzdcpknd;
+};
+constexpr nzdcpknd kFileKinds[] = {
+    {NZDCP_FILE_ENCKEY, "encryptedkey.vkf", true},
+    {NZDCP_FILE_CLEARKEY, "clearkey.vkf", false},
+    {NZDCP_FILE_CERT, "certificate.vkf", true},
+    {NZDCP_FILE_TRUST, "trustpts.vkf", true},
+    {NZDCP_FILE_ETRUST, "etrustpts.vkf", true},
+    {NZDCP_FILE_PROXY, "proxypts.vkf", false},
+};
+
+// The row of a wallet file kind, or null when the kind has no file of its own.
+const nzdcpknd *nzdcp_find_kind(uint32_t kind) {
+  for (const nzdcpknd &k : kFileKinds)
+    if (k.kind_nzdcpknd == kind) return &k;
+  return nullptr;
 }
 
 // Null when there is no context or no global context, or when no default record is set;
@@ -166,6 +174,32 @@
   }
   return nzdcpgod_get_tumbix_data(ctx, node, &src->user_nzdcpsrc, &src->password_nzdcpsrc,
                                   &src->address_nzdcpsrc, user, password, address);
+}
+
+// The lookup behind nzdcpgp_get_parameter and nzdcpwl_wallet_lookup: the
+// source of id (no mapping) into src. A file source gets the name file, or
+// the row's default when file is null; fileonly refuses other methods.
+nzerror nzdcp_locate(nzctx *ctx, uint32_t id, bool fileonly, const char *file, nzdcpsrc *src) {
+  nzutr_entry(ctx, NZFN_DCPGP_GET_PARAMETER);
+  if (src == nullptr) return nzutr_exit(ctx, NZFN_DCPGP_GET_PARAMETER, NZERROR_INVALID_INPUT);
+  // Zeroing first lets a lookup that fails early be freed without touching stray pointers. Texts
+  // already held in src are not released, so the caller must free an earlier result before reusing
+  // it.
+  memset(src, 0, sizeof *src);
+  const nzdcpprm *row = nullptr;
+  nlnvb *node = nullptr, *tree = nullptr;
+  nzerror st = nzdcp_read_source(ctx, id, src, &row, &node, &tree);
+  // Tested before the data is filled, so no user or password is fetched for a source that will be
+  // refused.
+  if (st == NZERROR_OK && fileonly && src->method_nzdcpsrc != NZ_METHOD_FILE)
+    st = NZERROR_UNSUPPORTED_METHOD;
+  if (st == NZERROR_OK)
+    st = nzdcp_fill_data(ctx, node, file != nullptr ? file : row->file_nzdcpprm, src);
+  // Must follow nzdcp_fill_data, which still reads the node inside this tree.
+  if (tree != nullptr) nlnvdeb(tree);
+  // The status of the free is dropped so that the caller sees why the lookup failed.
+  if (st != NZERROR_OK) nzdcpfp_free_parameter(ctx, src);
+  return nzutr_exit(ctx, NZFN_DCPGP_GET_PARAMETER, st);
 }
 
 // A text of the context's memory with its bytes wiped before it goes.
@@ -294,51 +328,23 @@
 }
 
 nzerror nzdcpgp_get_parameter(nzctx *ctx, uint32_t id, nzdcpsrc *src) {
-  nzutr_entry(ctx, NZFN_DCPGP_GET_PARAMETER);
-  if (src == nullptr) return nzutr_exit(ctx, NZFN_DCPGP_GET_PARAMETER, NZERROR_INVALID_INPUT);
-  // Zeroing first lets a lookup that fails early be freed without touching stray pointers. Texts
-  // already held in src are not released, so the caller must free an earlier result before reusing
-  // it.
-  memset(src, 0, sizeof *src);
   // The certificates, the database copy of the encrypted key and the
   // attributes share one location.
   if (id == NZDCP_ID_ENCKEY_DB || id == NZDCP_ID_CERTIFICATES || id == NZDCP_ID_ATTRIBUTES ||
       id == NZDCP_ID_SHARED)
     id = NZDCP_ID_LOCATION;
-  const nzdcpprm *row = nullptr;
-  nlnvb *node = nullptr, *tree = nullptr;
   // The row is that of the id after the mapping above, so a request for the attributes takes its
   // default method and file from the location row.
-  nzerror st = nzdcp_read_source(ctx, id, src, &row, &node, &tree);
-  if (st == NZERROR_OK) st = nzdcp_fill_data(ctx, node, row->file_nzdcpprm, src);
-  // Must follow nzdcp_fill_data, which still reads the node inside this tree.
-  if (tree != nullptr) nlnvdeb(tree);
-  // The status of the free is dropped so that the caller sees why the lookup failed.
-  if (st != NZERROR_OK) nzdcpfp_free_parameter(ctx, src);
-  return nzutr_exit(ctx, NZFN_DCPGP_GET_PARAMETER, st);
+  return nzdcp_locate(ctx, id, false, nullptr, src);
 }
 
 // Like nzdcpgp_get_parameter, but the id is not mapped, only the file method is accepted, and the
 // file kind chooses the name. It traces under the same function number as that method.
 nzerror nzdcpwl_wallet_lookup(nzctx *ctx, uint32_t id, uint32_t filekind, nzdcpsrc *src) {
-  nzutr_entry(ctx, NZFN_DCPGP_GET_PARAMETER);
-  if (src == nullptr) return nzutr_exit(ctx, NZFN_DCPGP_GET_PARAMETER, NZERROR_INVALID_INPUT);
-  memset(src, 0, sizeof *src);
-  const nzdcpprm *row = nullptr;
-  nlnvb *node = nullptr, *tree = nullptr;
-  nzerror st = nzdcp_read_source(ctx, id, src, &row, &node, &tree);
-  // Tested before the data is filled, so no user or password is fetched for a source that will be
-  // refused.
-  if (st == NZERROR_OK && src->method_nzdcpsrc != NZ_METHOD_FILE) st = NZERROR_UNSUPPORTED_METHOD;
-  if (st == NZERROR_OK) {
-    // For the wallet id, NZDCP_FILE_CERT gives "certificate.vkf", while a kind without a name
-    // falls back to the row's "my_wallet.vkf".
-    const char *file = nzdcp_kind_file(filekind);
-    st = nzdcp_fill_data(ctx, node, file != nullptr ? file : row->file_nzdcpprm, src);
-  }
-  if (tree != nullptr) nlnvdeb(tree);
-  if (st != NZERROR_OK) nzdcpfp_free_parameter(ctx, src);
-  return nzutr_exit(ctx, NZFN_DCPGP_GET_PARAMETER, st);
+  // For the wallet id, NZDCP_FILE_CERT gives "certificate.vkf", while a kind without a name
+  // falls back to the row's "my_wallet.vkf".
+  const nzdcpknd *k = nzdcp_find_kind(filekind);
+  return nzdcp_locate(ctx, id, true, k != nullptr ? k->file_nzdcpknd : nullptr, src);
 }
 
 // Builds the full name in three steps: choose the directory, translate it, join it to the file. A
@@ -379,8 +385,8 @@
                     nzdcpaf_assemble_filename(ctx, translated, file, out));
 }
 
-// Stops at the first text that fails and does not release the earlier ones; nzdcpgp_get_parameter
-// does that through nzdcpfp_free_parameter.
+// Stops at the first text that fails and does not release the earlier ones; nzdcp_locate does that
+// through nzdcpfp_free_parameter.
 nzerror nzdcpgod_get_tumbix_data(nzctx *ctx, nlnvb *node, nzstring *user, nzstring *password,
                                  nzstring *address, const char *defuser, const char *defpassword,
                                  const char *defaddress) {
@@ -487,13 +493,11 @@
                               uint32_t locatorlen, nzdcpsrc *out) {
   if (ctx == nullptr || out == nullptr) return NZERROR_GENERIC;
   memset(out, 0, sizeof *out);
-  const char *file = nullptr;
-  // Narrower than nzdcp_kind_file: the clear key and proxy kinds have names there but are refused
-  // here.
-  if (filekind == NZDCP_FILE_ENCKEY || filekind == NZDCP_FILE_CERT ||
-      filekind == NZDCP_FILE_TRUST || filekind == NZDCP_FILE_ETRUST)
-    file = nzdcp_kind_file(filekind);
-  if (file == nullptr || locator == nullptr) return NZERROR_TK_WRLTYPE;
+  // Narrower than nzdcpwl_wallet_lookup: the clear key and proxy kinds have rows in kFileKinds,
+  // but those rows do not admit a locator.
+  const nzdcpknd *k = nzdcp_find_kind(filekind);
+  if (k == nullptr || !k->locator_nzdcpknd || locator == nullptr) return NZERROR_TK_WRLTYPE;
+  const char *file = k->file_nzdcpknd;
   // The locator is its text up to the first NUL within its length.
   const size_t len = strnlen(locator, locatorlen);
   static const char kDefault[] = "default:";
